Every repaint of a segment in the segmented control computes its outline by uniting overlapping shapes, although the result is always a plain rectangle with zero, two or four rounded corners. Segments repaint whenever they are pressed, selected or resized, so this work should be much cheaper. The bar must keep its look: rounded outer ends, square joins and no inner edges.

On each paint the code starts with a rounded rectangle over the whole `box`, adds a rectangle over the left half, the right half or both depending on `m_position`, switches to `Qt::WindingFill` and calls `simplified()`. That last call is the expensive part. It is a general boolean operation on paths: it has to find where the curves and lines meet and then assemble a new outline. It runs even for `Position::Only`, where just the rounded rectangle is present and there is nothing to merge. A click can repaint both the segment losing the selection and the one gaining it, so the cost is paid several times per interaction.

The union is only needed because the path is assembled from overlapping pieces. The final shape is known in advance from the position, so I can describe it directly. A middle segment is `box` itself, a lone one is the plain rounded rectangle, and the first and last ones have two straight corners and two arcs. I prefer this to storing the simplified path between paints, because a stored path would have to be refreshed on every size change and would still run the union after each one. Without overlapping pieces, neither the winding fill rule nor the simplification has a purpose, so both can go. The construction fits in a private `outline` function next to `m_position`, and `paintEvent` just asks it for the path.

Take a first segment of 88 by 30 px. Its `box` runs from 0.5 to 87.5 horizontally and from 0.5 to 29.5 vertically. Today the path holds the rounded rectangle plus a rectangle covering the right 43.5 px, and the two are then merged. With the direct construction, it goes from the top right corner to the bottom right corner, through two arcs of radius 5 on the left, and closes along the top. A middle segment of the same size currently merges three shapes into what is simply `box`; it becomes a single `addRect`.

Very small sizes need care. `addRoundedRect` limits an absolute radius to half the width and half the height, so the hand-built arcs must do the same. For a `box` 6 px wide, the horizontal radius becomes 3 and the arc rectangle is 6 px wide, which keeps the rounding inside the outer half as it is now. The arc angles also matter: Qt measures them counter-clockwise from three o'clock, so the negative sweeps keep the outline running clockwise on screen.

Colours, text and the half-pixel inset are unaffected, and so is the selection that the main window sets through `setSelectedSegment`. The antialiased corner pixels could differ by a tiny rounding amount, since `simplified()` recomputes its curves, so a test should not demand identical images. It should render a bar of three segments and check that the outermost corners are left unfilled, that the corners at the joins are filled, and that no line runs down the middle of a segment. A bar with a single label should show all four corners rounded.

@@ -30,20 +30,7 @@
         // Half a pixel in on each side, so the 1 px outline lies on whole pixels and is not
         // clipped at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = 5;
-        QPainterPath path;
-        path.addRoundedRect(box, radius, radius);
-        // Square off the inner ends so that the segments join.
-        if (m_position == Position::Middle || m_position == Position::Last)
-            path.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
-        // An 88 px wide first segment has an 87 px box, so this covers its right 43.5 px. A middle
-        // segment gets both rectangles, a lone one neither.
-        if (m_position == Position::Middle || m_position == Position::First)
-            path.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
-        // Under the default odd-even rule the overlap of rectangle and rounded box would be a
-        // hole. Simplifying then merges them into one outline, so no inner edges are stroked.
-        path.setFillRule(Qt::WindingFill);
-        path = path.simplified();
+        const QPainterPath path = outline(box);
         const QPalette& pal = palette();
         QColor fill = isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
         if (isDown() && !isChecked())
@@ -64,6 +51,38 @@
     }
 
 private:
+    // Rounded at the ends of the bar, square where a neighbour joins. Drawn as a single outline,
+    // since merging overlapping shapes is too costly to do on every repaint.
+    QPainterPath outline(const QRectF& box) const {
+        const qreal radius = 5;
+        QPainterPath path;
+        if (m_position == Position::Middle) {
+            path.addRect(box);
+            return path;
+        }
+        if (m_position == Position::Only) {
+            path.addRoundedRect(box, radius, radius);
+            return path;
+        }
+        // Size of the arcs' ellipse, limited to the box as addRoundedRect does it.
+        const qreal w = qMin(2 * radius, box.width());
+        const qreal h = qMin(2 * radius, box.height());
+        // Both run clockwise, starting with the square inner end.
+        if (m_position == Position::First) {
+            path.moveTo(box.topRight());
+            path.lineTo(box.bottomRight());
+            path.arcTo(box.left(), box.bottom() - h, w, h, 270, -90);
+            path.arcTo(box.left(), box.top(), w, h, 180, -90);
+        } else {
+            path.moveTo(box.bottomLeft());
+            path.lineTo(box.topLeft());
+            path.arcTo(box.right() - w, box.top(), w, h, 90, -90);
+            path.arcTo(box.right() - w, box.bottom() - h, w, h, 0, -90);
+        }
+        path.closeSubpath();
+        return path;
+    }
+
     Position m_position;
 };
 
